When a sentence passes its checksum but one of its fields cannot be used, the RMC, GGA, PGRMZ and LXWP0 parsers just return false. Whoever is connecting a new device then learns that something is wrong, but not which sentence, which field or what text arrived. Each such rejection should leave a readable line on standard error naming the sentence and either the field, its content and what was expected, or the field count when the sentence is too short. A device that keeps repeating a bad sentence must not flood the output. Parse results must stay as they are.

The four parsers share one failure signal, which is false. In parse_gga alone it can mean fewer than 11 fields, an unreadable quality, a bad time, a bad latitude or longitude, an unreadable altitude, or a unit other than "M". By the time the caller sees the result, the reason is gone. The fault enum has a single value for all of this, bad_fields, so the program can count such sentences but cannot explain them.

That hurts most when a new device or simulator is being connected. The checksum is right, so the bytes arrived intact, and the disagreement is about the content of a field. Finding it today means capturing the raw stream and comparing it with the parser by hand, although the parser knew the exact field when it gave up.

The cleanest interface would probably return the failing field index to the caller, or put a reason into the result structs. Both need new declarations in the header and changes in the calling code, which is a lot for a message that only a person reads. The parsers already hold the NmeaFields and the index at the point of failure, so I write the report there and keep every signature as it is.

I want the parsers to stay short, so the two reporting helpers, reject_length and reject_field, always return false. A parser can return their result directly, or put the call at the end of an || chain, where it runs only if the accepted cases before it have failed. The helpers write to stderr with fprintf, which needs only the standard library.

Some conditions have to be split, because a combined test cannot say which half failed. In parse_rmc the field count and the length of the status field share one if, and position and speed share another. In position the time, latitude and longitude are one && expression. I keep the order of evaluation in each case. This matters because these functions write into out as they go: a sentence with a good time and a bad latitude still sets utc_day_s before it fails, exactly as now.

A latitude or longitude needs a little more care, because angle judges two fields together, the value and the hemisphere letter. If the report quoted only the value, a perfectly good number next to a wrong letter would look like the culprit. So reject_field takes an optional count and joins that many fields with commas, and position passes 2 for both angles. The index in the message is that of the first field of the pair.

Volume is the main risk. Position sentences typically arrive once a second or faster, and a device that formats one field wrongly does so every time. I cap the reports at kMaxReports, which is 40 for the whole process. The next rejection after those writes one line saying that further ones are not reported, and after that the helpers are silent. I considered suppressing only repeated messages, but the quoted text often changes from one sentence to the next, so that would not bound the output without extra bookkeeping.

The counter is a static std::atomic<int>, since I cannot assume that only one thread ever parses. The load at the start of take_report stops the counter from growing without end, and fetch_add gives each caller its own number, so exactly one of them writes the closing line. The program calls parse_rmc and parse_gga from more than one place, so the same sentence is probably reported twice if it is read twice. That uses up some of the limit but does no harm.

Take a PGRMZ sentence whose fields are "PGRMZ", "1500" and "x". Under the present code the altitude is read, the unit matches neither feet nor metres, and parse_pgrmz returns false without a word. Under the new code it returns false just the same, with altitude_m still set to 1500, and stderr receives: nmea: PGRMZ field 2 is "x", expected f or m. The field number counts from the sentence name as 0, which matches the indexes used in the code.

Now take a sentence named GPGGA that has been cut down to 9 fields but still carries a valid checksum. Today the test against 11 fails and the result is false. With the change the result is also false, and the line reads: nmea: GPGGA has 9 fields, expected at least 11. A short sentence gets its own wording because there is no single field to quote. It must also be caught before anything is indexed, so reject_length touches only the address and the size.

Cases that are accepted today must stay silent. A GGA sentence with quality 0 still returns true before position is looked at. An RMC sentence whose status is not "A" still succeeds when its time is empty, and the reject_field call at the end of that expression is reached only if the time is neither readable nor empty. In parse_lxwp0 an empty field still means that the value is not known, so only a field that is present and unreadable is reported, and the loop stops at the first one.

A test should first pin down that the return values and the output structs are unchanged for one failure of each kind. If stderr is captured, it is worth checking the PGRMZ and GPGGA lines above, one bad hemisphere to see both fields quoted, and silence for a quality of 0. The limit deserves its own check: 41 rejections should give 40 reports and the closing line, and a 42nd should add nothing. Because the counter belongs to the process, that check should run separately or last, or it will swallow the messages that other tests look for.

@@ -8,8 +8,10 @@
  */
 #include "link/nmea/nmea.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "flight/tokens.h"
 
@@ -94,12 +96,56 @@
   return std::fabs(deg) <= limit_deg;
 }
 
+// Rejected sentences that one run reports on stderr. A device that keeps repeating a bad sentence
+// would otherwise flood it.
+constexpr int kMaxReports = 40;
+
+// True while reports are left. The first call past the limit says that they stop.
+bool take_report() {
+  static std::atomic<int> taken{0};
+  if (taken.load() > kMaxReports) {
+    return false;
+  }
+  const int before = taken.fetch_add(1);
+  if (before == kMaxReports) {
+    std::fputs("nmea: further rejected sentences are not reported\n", stderr);
+  }
+  return before < kMaxReports;
+}
+
+// Reports a sentence with too few fields. Always false, so that a parser can return the result.
+bool reject_length(const NmeaFields &f, size_t needed) {
+  if (take_report()) {
+    std::fprintf(stderr, "nmea: %s has %zu fields, expected at least %zu\n",
+                 std::string(f.address()).c_str(), f.fields.size(), needed);
+  }
+  return false;
+}
+
+// Reports `count` fields from `first` on that were read together and do not parse. Always false.
+bool reject_field(const NmeaFields &f, size_t first, const char *expected, size_t count = 1) {
+  if (take_report()) {
+    std::string text(f.fields[first]);
+    for (size_t i = 1; i < count; ++i) {
+      text.append(",").append(f.fields[first + i]);
+    }
+    std::fprintf(stderr, "nmea: %s field %zu is \"%s\", expected %s\n",
+                 std::string(f.address()).c_str(), first, text.c_str(), expected);
+  }
+  return false;
+}
+
 // Uses four fields from `lat` on: latitude, its hemisphere, longitude and its hemisphere. The
-// caller must already have checked that the sentence is long enough.
+// caller must already have checked that the sentence is long enough. Reports its own failures.
 bool position(const NmeaFields &f, size_t time, size_t lat, NmeaPosition &out) {
-  return utc_time(f.fields[time], out.utc_day_s) &&
-         angle(f.fields[lat], f.fields[lat + 1], 90.0, out.latitude_deg) &&
-         angle(f.fields[lat + 2], f.fields[lat + 3], 180.0, out.longitude_deg);
+  if (!utc_time(f.fields[time], out.utc_day_s)) {
+    return reject_field(f, time, "a time hhmmss");
+  }
+  if (!angle(f.fields[lat], f.fields[lat + 1], 90.0, out.latitude_deg)) {
+    return reject_field(f, lat, "a latitude ddmm.mmmm and N or S", 2);
+  }
+  return angle(f.fields[lat + 2], f.fields[lat + 3], 180.0, out.longitude_deg) ||
+         reject_field(f, lat + 2, "a longitude dddmm.mmmm and E or W", 2);
 }
 
 } // namespace
@@ -158,16 +204,23 @@
 // Position, speed and date then keep their old values.
 bool parse_rmc(const NmeaFields &f, Rmc &out) {
   // RMC,time,status,lat,N,lon,E,speed kn,track,date[,variation,E[,mode]]
-  if (f.fields.size() < 10 || f.fields[2].size() != 1) {
-    return false;
+  if (f.fields.size() < 10) {
+    return reject_length(f, 10);
+  }
+  if (f.fields[2].size() != 1) {
+    return reject_field(f, 2, "a one-letter status");
   }
   out.valid = f.fields[2] == "A";
   if (!out.valid) {
-    return utc_time(f.fields[1], out.at.utc_day_s) || f.fields[1].empty();
+    return utc_time(f.fields[1], out.at.utc_day_s) || f.fields[1].empty() ||
+           reject_field(f, 1, "a time hhmmss or nothing");
   }
   double speed_kn = 0;
-  if (!position(f, 1, 3, out.at) || !number(f.fields[7], speed_kn)) {
-    return false;
+  if (!position(f, 1, 3, out.at)) {
+    return false;
+  }
+  if (!number(f.fields[7], speed_kn)) {
+    return reject_field(f, 7, "a speed in knots");
   }
   out.ground_speed_mps = speed_kn / flight::kKnotsPerMps;
   // An empty track reads as 0. A malformed date leaves day, month and year unchanged, and only a
@@ -189,31 +242,40 @@
 bool parse_gga(const NmeaFields &f, Gga &out) {
   // GGA,time,lat,N,lon,E,quality,satellites,hdop,altitude,M,geoid,M,...
   if (f.fields.size() < 11) {
-    return false;
+    return reject_length(f, 11);
   }
   double quality = 0;
   if (!number(f.fields[6], quality)) {
-    return false;
+    return reject_field(f, 6, "a fix quality");
   }
   out.quality = static_cast<int>(quality);
   if (out.quality == 0) {
     return true; // no fix: the rest may be empty
   }
-  return position(f, 1, 2, out.at) && number(f.fields[9], out.altitude_m) && f.fields[10] == "M";
+  if (!position(f, 1, 2, out.at)) {
+    return false;
+  }
+  if (!number(f.fields[9], out.altitude_m)) {
+    return reject_field(f, 9, "an altitude");
+  }
+  return f.fields[10] == "M" || reject_field(f, 10, "M");
 }
 
 // Feet, in either letter case, are converted to metres and metres are kept. Any other unit returns
 // false.
 bool parse_pgrmz(const NmeaFields &f, PressureAltitude &out) {
   // PGRMZ,altitude,f|m[,fix]
-  if (f.fields.size() < 3 || !number(f.fields[1], out.altitude_m)) {
-    return false;
+  if (f.fields.size() < 3) {
+    return reject_length(f, 3);
+  }
+  if (!number(f.fields[1], out.altitude_m)) {
+    return reject_field(f, 1, "an altitude");
   }
   if (f.fields[2] == "f" || f.fields[2] == "F") {
     out.altitude_m /= flight::kFeetPerM;
     return true;
   }
-  return f.fields[2] == "m" || f.fields[2] == "M";
+  return f.fields[2] == "m" || f.fields[2] == "M" || reject_field(f, 2, "f or m");
 }
 
 // Fields 2 to 12 must each be empty or a number. Airspeed and wind speed change only when present,
@@ -221,13 +283,13 @@
 bool parse_lxwp0(const NmeaFields &f, Lxwp0 &out) {
   // LXWP0,logger,IAS km/h,baro altitude m,vario m/s x6,heading,wind from,wind km/h
   if (f.fields.size() < 13) {
-    return false;
+    return reject_length(f, 13);
   }
   const auto field = [&](size_t i) { return optional_number(f.fields[i]); };
   // A field present but unreadable is a fault; an empty one is "not known".
   for (size_t i = 2; i < 13; ++i) {
     if (!f.fields[i].empty() && !field(i)) {
-      return false;
+      return reject_field(f, i, "a number or nothing");
     }
   }
   if (auto ias = field(2)) {
